On system versions below 16, asking a phone for landscape always turns the interface to the exact side the caller named. A user who already holds the phone in the other landscape position then sees the screen upside down. When the device reports an allowed landscape side, a landscape request should use that side. Otherwise, and for portrait requests, the caller's orientation should still apply.

The tail of `force()` writes the orientation to `Device` twice: first a different one, so that the second write counts as a change, and then the requested one. It never looks at what the device reports beforehand. If the phone is held as `LandscapeLeft` (4) while the interface is still portrait, a request for `LandscapeRight` (3) writes 1 and then 3. The interface is therefore asked to turn to the side opposite to the user's grip. The branch just above calls `attemptRotationToDeviceOrientation()`, which by its declared contract turns to the device's own orientation, so the two paths disagree about who chooses the side.

I want a landscape request to mean the wide layout, with the named side as a fallback. The choice belongs in a small function in an anonymous namespace that takes the requested orientation, the held one and the allowed mask. It depends on those three values alone, and the class declaration does not have to change. Calling `attemptRotationToDeviceOrientation()` on the older versions too would be shorter. However, it would lose the fallback: a phone that reports portrait gives that call no landscape side to turn to, and the double write exists precisely to force one.

The order of operations matters. The first `setOrientation()` call overwrites the device's report, so the target has to be computed before either write. The first write must then be chosen against the target rather than the request, although for two landscape sides both give `Portrait`. The mask check is there because `setSupportedInterfaceOrientation()` is public and can narrow the mask to a single side. If the held side is not in `supportedInterfaceOrientation_`, the root would probably refuse the turn, so the requested side is the better choice.

With the device at 4, a request for 3 and a mask of 24 (both landscape sides), `maskOf(4)` is 16 and is allowed, so the writes become 1 and then 4 instead of 1 and then 3. With the device at 1 and the same request, the held orientation is not landscape, and the writes stay 1 and then 3. A portrait request with the device at 4 still writes 4 and then 1. `Device` keeps a single orientation value, so a side written by an earlier forced turn also counts as the held side until something else is reported. I accept that, because it avoids a flip between the two landscape sides.

A test should set a system version below 16, report `LandscapeLeft` while the interface is portrait, request `LandscapeRight`, and check that the device ends at 4. Companion cases should cover a device that reports portrait, a mask narrowed to the requested side before the queued turn runs, and a portrait request from a landscape grip. A waiting completion should not be affected, since `pendingLandscape_` is a boolean and does not distinguish the two sides. `CodeScanner` reads `currentOrientation()` instead of assuming a side, so it probably copes with either one, but that is worth checking.

@@ -14,6 +14,21 @@
 #include <QVersionNumber>
 
 namespace zorv {
+
+namespace {
+
+// The orientation to force for a request. A landscape request asks for the wide layout, and the
+// side it names is a fallback: when the phone is already held in landscape, the held side wins,
+// so the interface does not turn upside down for the user. A held side that `allowed` leaves out
+// is not used, and a portrait request is taken as it is.
+int orientationToForce(int requested, int held, unsigned allowed) {
+    if (!InterfaceOrientation::isLandscape(requested) || !InterfaceOrientation::isLandscape(held))
+        return requested;
+    const bool heldSideAllowed = (allowed & InterfaceOrientation::maskOf(held)) != 0;
+    return heldSideAllowed ? held : requested;
+}
+
+} // namespace
 
 PcOrientationManager& PcOrientationManager::instance() {
     static PcOrientationManager manager;
@@ -79,12 +94,16 @@
         Application::shared().attemptRotationToDeviceOrientation();
         return;
     }
+    // Below version 16 the landscape side is chosen here. The device is asked before the writes
+    // that follow, because they replace the orientation it reports.
+    const int target =
+        orientationToForce(orientation, device.orientation(), supportedInterfaceOrientation_);
     // Writing a different orientation first makes the second write a change
-    // even when the device already reports the requested one.
-    device.setOrientation(orientation == InterfaceOrientation::Portrait
+    // even when the device already reports the target.
+    device.setOrientation(target == InterfaceOrientation::Portrait
                               ? InterfaceOrientation::LandscapeLeft
                               : InterfaceOrientation::Portrait);
-    device.setOrientation(orientation);
+    device.setOrientation(target);
 }
 
 void PcOrientationManager::notifyRotation() {
